The caption font does not keep its size when the user goes back to it. If a font was chosen earlier, the Font button on the Caption page opens the font dialog with the stored pixel height, although the dialog works in points. On a 96 DPI screen a 12 point font is offered as 16, so changing only the typeface can make the caption larger. The dialog should open on the stored font at its size in whole points for the current screen, kept within the 5 to 20 points that captions allow. The stored format must stay as it is.

The caption font is kept as a LogFont record, and that record measures its height in pixels. TakeFont writes it by passing the chosen font's Pango description through LogFontFromPango at the screen DPI, so a size in points becomes a pixel height on the way in. ChooseFont does the reverse when it reopens the dialog, but it never undoes that conversion. It calls ToPangoFontDescription, turns the result straight into a string and loads the string into the initial wxFont.

ToPangoFontDescription takes the record's height in pixels, so the description it returns carries an absolute size. The font dialog is a points dialog: ChooseFont itself gives it a range of 5 to 20, and the comment there calls those numbers points. The GTK chooser behind it probably reads the number in the description without checking whether it is absolute. The pixel count then shows up as if it were a point size.

Take a 12 point font on a 96 DPI screen. TakeFont stores it with a height of 16 pixels, because 12 times 96 divided by 72 is 16. With the present lines the description handed to the dialog says 16 pixels, and the dialog most likely offers size 16. If the user changes only the family and presses OK, the font comes back as 16 points, which is about 21 pixels once stored. The next visit starts from 21, and from then on only the clamp in TakeFont stops the growth at 20.

The right place for the fix is the hand-over to the dialog. The record has to stay in pixels, since it is the stored setting and the caption drawing uses it too. Changing ToPangoFontDescription to return points would affect the drawing of the caption, which wants pixels. Correcting the size in TakeFont would be worse, because at that point nothing tells a size the user picked from one the dialog misread.

I therefore add a small helper, DialogFont, beside ScreenDpi. It builds the description as before, reads its size, and multiplies by 72 and divides by the DPI when Pango reports the size as absolute. It then writes the result back with pango_font_description_set_size, which also makes the description relative again. Checking the absolute flag means a description already in points would pass through without being scaled twice. For the 12 point example, 16 pixels times 72 divided by 96 gives 12, so the dialog opens on 12.

The result has to be rounded, because the stored height is a whole number of pixels. At 96 DPI, 11 points is 14.67 pixels. If that is stored as 15, the way back gives 11.25, and if it is stored as 14, it gives 10.5. std::lround turns both into 11, so the user sees the size that was picked whichever way LogFontFromPango rounds. Passing the fraction on would put a size like 11.25 in the dialog, which nobody chose. This is why cmath joins the includes.

The stored record can also hold a size outside the caption range, for example one written by hand in the settings. A height of 40 pixels at 96 DPI is 30 points, and the helper brings it to 20 before the dialog opens. TakeFont would reduce it to 20 on OK anyway, so the dialog now starts on the size the user would end up with. A record with height 0 is drawn at 13 pixels, which is 9.75 points, and it opens as 10. Cancelling still changes nothing, because ChooseFont calls TakeFont only on OK.

The limits 5 and 20 are already written out in both TakeFont and ChooseFont, and the helper needs them as well. I give them names, kMinFontPoints and kMaxFontPoints, so the three uses cannot drift apart. The values stay the same, and a 24 point font still becomes 20 in TakeFont. The comment at the top of the source gets a sentence about the two units, since confusing them is the cause of this problem.

The helper also takes over releasing the Pango string and the description, which it does on every path before it returns. If wxWidgets refuses the description, the returned font is not valid, and ChooseFont leaves the dialog's initial font unset, as it does today. The DPI comes from ScreenDpi, the same function TakeFont uses for the record and the label, so the conversions in and out agree as long as the screen's DPI does not change in between.

ChooseFont runs a modal dialog and is private, so a test needs to intercept the dialog and inspect its initial font. The useful cases are a 12 point font passed to TakeFont and offered again as 12, an 11 point font offered as 11, and an oversized stored record offered as 20. Expected pixel heights should be computed from the display's real DPI instead of assuming 96. The existing tests already call TakeFont with a large font, and its clamping is unaffected.

@@ -5,7 +5,9 @@
  * PrefContext's device lists or from system probes (ALSA inputs, mixer record sources, PulseAudio
  * monitors), and greys controls to match the "Record" choice. TSetCaption rebuilds an SCaption
  * from ReadForm after each edit and hands it to CaptionPreview, which renders into a MemBm and
- * paints it. Every page edits the same PrefContext passed to the sheet factories.
+ * paints it. The caption font is stored with its height in pixels, while the font dialog works in
+ * points; DialogFont converts between the two when the dialog opens. Every page edits the same
+ * PrefContext passed to the sheet factories.
  */
 #include "app/OptionsSheet.h"
 
@@ -40,6 +42,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tess {
 
@@ -151,6 +154,33 @@
     int dpi = wxGetDisplayPPI().y;
     // Falls back to 96 when the display reports no positive vertical PPI.
     return dpi > 0 ? dpi : 96;
+}
+
+// The sizes a caption font can have, in points. The font dialog offers this range, and TakeFont
+// brings any other size inside it.
+constexpr int kMinFontPoints = 5;
+constexpr int kMaxFontPoints = 20;
+
+// The stored caption font as the font dialog takes it: sized in whole points, within the range
+// above. The result is not valid when wx does not accept the description.
+wxFont DialogFont(const LogFont& record, int dpi) {
+    PangoFontDescription* desc = ToPangoFontDescription(record);
+    double points = static_cast<double>(pango_font_description_get_size(desc)) / PANGO_SCALE;
+    // An absolute size is in pixels, which the dialog would take for points.
+    if (pango_font_description_get_size_is_absolute(desc))
+        points = points * 72 / dpi;
+    // The record holds whole pixels, so the size is rounded back to the whole point it came from.
+    const int whole =
+        std::clamp(static_cast<int>(std::lround(points)), kMinFontPoints, kMaxFontPoints);
+    pango_font_description_set_size(desc, whole * PANGO_SCALE);
+    char* text = pango_font_description_to_string(desc);
+    wxFont font;
+    font.SetNativeFontInfo(wxString::FromUTF8(text));
+    // Both the string and the description were allocated by GLib and Pango, so they are released
+    // here whether or not the font was accepted.
+    g_free(text);
+    pango_font_description_free(desc);
+    return font;
 }
 
 // Maps each control of the Sound page, labels included, to its context help topic. Labels share
@@ -577,8 +607,8 @@
     int points = font.GetPointSize();
     // Sizes are clamped into 5..20 points: 24 pt becomes 20 and 3 pt becomes 5. The clamped size
     // is what goes into the stored record.
-    if (points < 5 || points > 20)
-        font.SetPointSize(std::clamp(points, 5, 20));
+    if (points < kMinFontPoints || points > kMaxFontPoints)
+        font.SetPointSize(std::clamp(points, kMinFontPoints, kMaxFontPoints));
     const wxNativeFontInfo* info = font.GetNativeFontInfo();
     // Without a Pango description nothing changes, and the previous font and label stay.
     if (!info || !info->description)
@@ -596,21 +626,14 @@
     wxFontData data;
     data.EnableEffects(false);
     data.SetAllowSymbols(false);
-    // Matches the 5..20 point range that TakeFont enforces. Effects and symbol fonts are not
-    // offered.
-    data.SetRange(5, 20);
+    // Matches the range that TakeFont enforces. Effects and symbol fonts are not offered.
+    data.SetRange(kMinFontPoints, kMaxFontPoints);
     if (fontSet_) {
-        // When a font was chosen before, the stored record is converted to a Pango description
-        // string, so the dialog opens on that font.
-        PangoFontDescription* desc = ToPangoFontDescription(LogFont::FromBytes(font_));
-        char* text = pango_font_description_to_string(desc);
-        wxFont initial;
-        if (initial.SetNativeFontInfo(wxString::FromUTF8(text)))
+        // When a font was chosen before, the dialog opens on that font, at its size in points on
+        // this screen.
+        const wxFont initial = DialogFont(LogFont::FromBytes(font_), ScreenDpi());
+        if (initial.IsOk())
             data.SetInitialFont(initial);
-        // Both the string and the description were allocated by GLib and Pango, so they are
-        // released here whether or not the font was accepted.
-        g_free(text);
-        pango_font_description_free(desc);
     }
     wxFontDialog dlg(this, data);
     if (dlg.ShowModal() == wxID_OK)
